Several effects are built from sounds laid over one another, such as the notes of the level-finish jingles, the glints over the closing chord and the teeth of the ratchet. Struck sounds like these are still ringing when their samples run out, so each one stops dead, often while others still play, which leaves a step that can be heard as a click. In these layered effects, every struck sound should die away smoothly to silence by its end. Effect lengths, timing, pitches and relative gains should stay as they are. The samples of the affected effects will change.

The layered effects are assembled by `mixInto`, which grows the target buffer when needed and adds one buffer onto another at a time offset with a gain. It does nothing about how the added buffer ends. If the last sample of that buffer is not close to zero, the sum has a step at that point, and a step in the middle of a sound is a broadband click.

Whether this matters depends on the layer. A layer rendered under `swell` returns to 0 at its full length, so it ends cleanly. A layer whose envelope is `pluck` only falls exponentially towards 0, and the buffer is cut at a fixed length wherever the envelope happens to be. The bells and ticks are probably all of this second kind, because their arguments include a decay time and a length.

The jingles show the problem most clearly. `levelFinish` calls `jingle` with a step of 0.11 s and a ring of 1.1 s, and the note at index `i` gets a decay of `0.45 + 0.1 * i`. Assuming `bell` gives its fundamental a short attack and that decay as time constant, the first note is still at about exp(-1.1 / 0.45), or 0.087 of its peak, when its buffer ends. With the gain of 0.8 that is an envelope of about 0.07, dropped to nothing between two samples at 1.1 s.

The later notes are worse, because their decays are longer while the ring stays the same. The second note has a decay of 0.55 s and stops at 1.21 s with roughly 0.11 after its gain. The last one has a decay of 0.75 s and stops at 1.43 s with about 0.23 of its peak left. So one jingle contains four cuts, and three of them fall under notes that are still sounding.

`levelFinish3` has the same trouble in a quieter setting. Each glint has a decay of 0.18 s, a length of 0.4 s and a gain of 0.35, so about 0.038 of envelope remains at its cut. The seven glints end between 0.52 s and 1.3 s, all inside the 1.5 s chord. The chord itself is under a `swell` that reaches 0 at 1.5 s, so it needs no help.

A fade at the end of the finished effect cannot repair this. It only reaches whatever sounds last, and most of these cuts lie well before that point. The ending has to be treated on each layer before it is summed, while it is still a separate buffer.

Rendering the struck sounds for longer is the other obvious remedy, but it is a poor one here. To bring the last jingle note down to a thousandth of its peak, its buffer would need about seven time constants, which is more than five seconds. That would make a short reward sound far too long, and I want the effect lengths to stay put.

I also considered putting a fixed fade inside `bell` and `tick`. It would be less code, but the right length of the fade depends on how the layer is used. A jingle note can be damped gently over hundreds of milliseconds, while a ratchet tooth is only 40 ms long in total. It would also leave out the rising tone in `partClick`, which is a plucked `render` and neither a bell nor a tick. The place where layers are combined knows all of these cases, so I put the damping there.

I therefore replace `mixInto` with a small class, `Layers`, that owns the growing buffer. It has two ways to add a sound. `shaped` takes one that ends at 0 through its own envelope and adds it unchanged, and `struck` takes one that decays exponentially, together with the number of seconds over which to damp its end. With two named operations, whoever writes a recipe has to say how the layer ends, which the old helper never asked. `take` hands the finished buffer over.

The damping is a raised cosine. It starts near 1 on the first damped sample, so there is no new kink where it begins, and because it uses `i + 1` over the length it is exactly 0 on the last sample. Everything before the damped part is left as rendered. The damping length is capped at the size of the buffer, so a damping longer than the sound covers the whole sound instead of indexing before its start. An empty buffer simply gives an empty loop.

For the jingle I damp the last third of the ring. In `levelFinish` that begins at about 0.73 s of each note. Halfway through the damping, at about 0.92 s, the first note has an envelope of roughly 0.105 after its gain, which the cosine halves to about 0.052, and at 1.1 s it is 0 instead of 0.07. The last note starts at 0.33 s, so its attack, where the jingle is probably loudest, comes before any damping.

The other layers get lengths that suit them. Glints are damped over 0.15 s, the rising tone of `partClick` over 30 ms and its tap over 20 ms, the two ticks of `buttonClick2` over 20 ms, and the ratchet teeth over 10 ms. In `snap3` the ping gets 0.15 s and its tick 15 ms. The breath of air in `partClick` is under a `swell`, so it goes in as shaped with its gain of 3. The sample positions and the order of the noise draws stay the same, since each layer is rendered as before and added at the same offset.

Levelling needs some thought, because `renderEffects` brings every effect to `kEffectLoudness` at its base volume and throws if one would clip. `RotateClick2` has a base volume of only 0.2, so it is raised more than most effects and has less headroom. Its teeth are damped from 30 ms on, when a tone with a decay of 8 ms is already down to about 0.03 of its peak, so the measured loudness should hardly move. The full table still has to be rendered once to confirm that nothing throws.

A test can work through `renderEffects`, as `main.cpp` does. It should pin down that all the effects still render without an exception, that their sample counts are what they were, and that each still measures `kEffectLoudness` divided by its base volume. For the clicks, it could compare the samples of `LevelFinish` around 1.1 s after the lead-in and require no jump beyond what the tones still sounding can produce. The encoded files for the layered effects have to be generated again, since their samples differ.

@@ -1,8 +1,10 @@
 #include "soundgen/effects.h"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 #include "game/sound/EffectTable.h"
 
@@ -17,11 +19,46 @@
   return b;
 }
 
-void mixInto(Buffer& into, const Buffer& b, double atSeconds, double gain = 1) {
-  const size_t at = samplesFor(atSeconds);
-  if (into.size() < at + b.size()) into.resize(at + b.size());
-  for (size_t i = 0; i < b.size(); ++i) into[at + i] += static_cast<float>(b[i] * gain);
-}
+// Puts an effect together from layers that start at their own times.
+//
+// A layer must be silent where its buffer ends: other layers may still sound
+// there, and a step in the middle of an effect is heard as a click. Shaped
+// layers come down to 0 by their own envelope. Struck ones only fall towards
+// 0, so they are damped over their last moments.
+class Layers {
+ public:
+  // Adds a sound that ends at 0 by itself, such as one under a swell.
+  void shaped(const Buffer& sound, double atSeconds, double gain) { add(sound, atSeconds, gain); }
+
+  // Adds a sound that dies away exponentially, damped over its last
+  // `dampSeconds`. Before those it stays exactly as it was rendered.
+  void struck(Buffer sound, double atSeconds, double gain, double dampSeconds) {
+    damp(sound, dampSeconds);
+    add(sound, atSeconds, gain);
+  }
+
+  // Hands over the finished effect.
+  Buffer take() { return std::move(mixed_); }
+
+ private:
+  // A raised cosine that falls from 1 to exactly 0 on the last sample.
+  static void damp(Buffer& sound, double seconds) {
+    const size_t length = std::min(samplesFor(seconds), sound.size());
+    const size_t from = sound.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+      const double u = static_cast<double>(i + 1) / static_cast<double>(length);
+      sound[from + i] = static_cast<float>(sound[from + i] * 0.5 * (1 + std::cos(kPi * u)));
+    }
+  }
+
+  void add(const Buffer& sound, double atSeconds, double gain) {
+    const size_t at = samplesFor(atSeconds);
+    if (mixed_.size() < at + sound.size()) mixed_.resize(at + sound.size());
+    for (size_t i = 0; i < sound.size(); ++i) mixed_[at + i] += static_cast<float>(sound[i] * gain);
+  }
+
+  Buffer mixed_;
+};
 
 // A tick: a burst of band-passed noise over a quickly dying tone.
 Buffer tick(double toneHz, double noiseHz, double decay, uint32_t seed, double seconds) {
@@ -68,9 +105,10 @@
 Buffer buttonClick() { return tick(2200, 3800, 0.018, 11, 0.09); }
 
 Buffer buttonClick2() {
-  Buffer b = tick(1300, 2600, 0.02, 12, 0.08);
-  mixInto(b, tick(1750, 3200, 0.02, 13, 0.08), 0.045, 0.8);
-  return b;
+  Layers layers;
+  layers.struck(tick(1300, 2600, 0.02, 12, 0.08), 0, 1, 0.02);
+  layers.struck(tick(1750, 3200, 0.02, 13, 0.08), 0.045, 0.8, 0.02);
+  return layers.take();
 }
 
 Buffer buttonOver() {
@@ -80,11 +118,17 @@
 
 // Three rising arpeggios in C major that end on different chords.
 Buffer jingle(const std::vector<std::pair<int, int>>& notes, double step, double ringSeconds) {
-  Buffer b;
-  for (size_t i = 0; i < notes.size(); ++i)
-    mixInto(b, bell(note(notes[i].first, notes[i].second), {1, 2, 3.01, 4.2}, 0.45 + 0.1 * i, ringSeconds),
-            step * static_cast<double>(i), i + 1 == notes.size() ? 1.0 : 0.8);
-  return b;
+  // The later notes decay more slowly but ring no longer, so a good part of
+  // them is left at the end: a long damping lets them go without a jolt.
+  const double damping = ringSeconds / 3;
+  Layers layers;
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const double hz = note(notes[i].first, notes[i].second);
+    const double gain = i + 1 == notes.size() ? 1.0 : 0.8;
+    layers.struck(bell(hz, {1, 2, 3.01, 4.2}, 0.45 + 0.1 * i, ringSeconds), step * static_cast<double>(i), gain,
+                  damping);
+  }
+  return layers.take();
 }
 
 Buffer levelFinish() { return jingle({{0, 5}, {2, 5}, {4, 5}, {0, 6}}, 0.11, 1.1); }
@@ -92,31 +136,38 @@
 
 // Plays with "LevelFinish": a soft chord swell with high glints in the same key.
 Buffer levelFinish3() {
-  Buffer b = render(1.5, [](double t) {
+  Layers layers;
+  const Buffer chord = render(1.5, [](double t) {
     double v = 0;
     for (int d : {0, 2, 4}) v += std::sin(2 * kPi * note(d, 4) * t) + 0.3 * std::sin(4 * kPi * note(d, 4) * t);
     return 0.3 * v * swell(t, 1.5, 0.25, 1.0);
   });
+  layers.shaped(chord, 0, 1);
+  // Every glint ends while the chord still sounds.
   Noise pick(31);
   for (int i = 0; i < 7; ++i) {
     const int degrees[] = {0, 2, 4, 5};
-    mixInto(b, bell(note(degrees[pick.below(4)], 6), {1, 2.76}, 0.18, 0.4), 0.12 + 0.13 * i, 0.35);
-  }
-  return b;
+    const double hz = note(degrees[pick.below(4)], 6);
+    layers.struck(bell(hz, {1, 2.76}, 0.18, 0.4), 0.12 + 0.13 * i, 0.35, 0.15);
+  }
+  return layers.take();
 }
 
 // A part being lifted: a soft tap, a tone that rises an octave every 60 ms
 // as it fades, and a breath of air going up.
 Buffer partClick() {
+  Layers layers;
   Oscillator rise;
-  Buffer b = render(0.12, [&](double t) { return rise.sine(380 * std::pow(2.0, t / 0.06)) * pluck(t, 0.004, 0.035); });
-  mixInto(b, bell(520, {1, 2.3, 3.9}, 0.015, 0.06), 0, 0.6);
+  layers.struck(render(0.12, [&](double t) {
+                  return rise.sine(380 * std::pow(2.0, t / 0.06)) * pluck(t, 0.004, 0.035);
+                }), 0, 1, 0.03);
+  layers.struck(bell(520, {1, 2.3, 3.9}, 0.015, 0.06), 0, 0.6, 0.02);
   Noise noise(41);
   BandPass band;
-  mixInto(b, render(0.1, [&](double t) {
-            return band.run(noise.next(), 1200 + 8000 * t, 4) * swell(t, 0.1, 0.02, 0.07);
-          }), 0, 3);
-  return b;
+  layers.shaped(render(0.1, [&](double t) {
+                  return band.run(noise.next(), 1200 + 8000 * t, 4) * swell(t, 0.1, 0.02, 0.07);
+                }), 0, 3);
+  return layers.take();
 }
 
 // A gentle, steady blip: the game plays it very quietly.
@@ -130,10 +181,12 @@
 
 // A ratchet: a run of quick, slightly falling ticks.
 Buffer ratchet(int teeth, double gap, double toneHz, uint32_t seed) {
-  Buffer b;
-  for (int i = 0; i < teeth; ++i)
-    mixInto(b, tick(toneHz * (1 - 0.04 * i), 2400, 0.008, seed + static_cast<uint32_t>(i), 0.04), gap * i);
-  return b;
+  Layers layers;
+  for (int i = 0; i < teeth; ++i) {
+    const double hz = toneHz * (1 - 0.04 * i);
+    layers.struck(tick(hz, 2400, 0.008, seed + static_cast<uint32_t>(i), 0.04), gap * i, 1, 0.01);
+  }
+  return layers.take();
 }
 
 Buffer rotateClick() { return ratchet(3, 0.028, 1500, 61); }
@@ -164,9 +217,10 @@
 
 // A magnetic catch: a bright metal ping.
 Buffer snap3() {
-  Buffer b = bell(1180, {1, 2.34, 3.65, 5.1}, 0.22, 0.45);
-  mixInto(b, tick(600, 5000, 0.01, 101, 0.05), 0, 0.6);
-  return b;
+  Layers layers;
+  layers.struck(bell(1180, {1, 2.34, 3.65, 5.1}, 0.22, 0.45), 0, 1, 0.15);
+  layers.struck(tick(600, 5000, 0.01, 101, 0.05), 0, 0.6, 0.015);
+  return layers.take();
 }
 
 struct Recipe {
